The device header of a source file states three things about the file: its total size, its record count and, in `recordMask`, which records it carries. `CheckSource` holds the size and the count against the file but never looks at the mask. A source whose mask leaves out a record that is there, or names a known record that is not there, therefore passes and gets converted. Please refuse such a source as damaged, the same way a wrong count is refused. Mask bits that belong to no known record must not cause a refusal.

The check at the end of `Run` compares the device header with the file that was just read. It tests `device.recordCount` against `records_`, `device.totalSize` against `at_ - sizeof(FileHeader)`, and the bytes left in the file against the size of `kEndMarker`. Any disagreement gives `ConversionError::SourceDamaged`. The structure has one more field of the same nature, `recordMask`, and that condition does not mention it.

The cause is simple: the checker's own tally of the records is only a number while it reads. `Body` increments `records_` once a record's length has been accepted, and at that point it knows exactly which `Record` it is handling, but it does not remember this in a form that can be compared with the mask. A count alone cannot stand in for the mask, because a mask with the wrong bits can sit next to a correct count.

This matters because of what the check is for. The conversion pipeline returns the error of `CheckSource` if there is one, so whatever passes here goes on to be converted. The target probably gets a freshly built device header, in which case a contradictory source mask would disappear without anyone learning of it. Refusing the source keeps the mask on the same footing as the count and the total size.

Take a source of version 3.005 with all five records in the sizes this build writes. Its `recordCount` is 5 and its `totalSize` is 179268, which is the device header, the five data areas with 14 bytes of overhead each, and the file CRC. Suppose its mask lacks the bit of `Record::Archive` although the archive record is there. Under the present condition the count agrees, the total agrees and only the end marker is left, so `Run` moves on to `OneFirmware` and the mask plays no part.

With the new check the same file is refused. The bits collected while reading include the one for `Record::Archive`, the header's mask does not, and the comparison fails with `SourceDamaged`. If the mask has the bits of all five records, the comparison holds and `Run` reaches `OneFirmware` as it does today.

The bits themselves come from `KindOf`, whose `RecordKind` carries a `maskBit` beside the kind and sub-kind. I do not want to write bit values into the checker, because a second set of numbers could drift from the first. It also means that I need not assume that every record has a bit of its own: I compare the union of the bits, so two records sharing a bit would still compare correctly.

I put the count and the collected mask into one small class, `RecordTally`, with a single `Add`. The alternative is a second member next to `records_` and a second statement in `Body`. That works too, but the two values describe the same event, and keeping them together means a record can never be counted without its bit or the other way round. `Add` goes exactly where `++records_` stands, after the record length check, so the moment of counting does not move.

Another possibility is to derive the mask at the end from the `present` flags in `checked_`. I decide against it because those flags are output for the caller, while the count is already the checker's own bookkeeping. Building the mask from a different source than the count would leave two notions of which records were read.

The harder question is what to do with bits that no known record owns. A strict equality would refuse them, but nothing in the format as defined here says what such a bit means, and a source that converts today could conceivably have one set. I therefore reduce the header's mask to the union of the known bits before comparing. For illustration, if the known bits were 0x1F and all five records were read, a mask of 0x3F would be reduced to 0x1F and accepted, while 0x17 would be refused.

That reduction needs a list of the known records, since the `Record` enumeration cannot be iterated. I add `kMaskedRecords` with the five enumerators in file order. A list like this goes stale if a record is added later, so a `static_assert` ties its length to the `records` array in `CheckedSource`. `std::size` is used for that, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The comparison belongs in its own member function, `CheckDeviceHeader`, because the combined condition would otherwise carry four unrelated-looking tests. It takes no parameter, so the device header moves from the local variable in `Run` to the member `device_`. The test that nothing follows the end marker stays in `Run`, since it says nothing about the device header. All of these tests return `SourceDamaged`, so splitting the condition does not alter which error a caller gets for a wrong count, a wrong total or trailing bytes.

I keep the position in the sequence as well. The device header is still judged after the end marker has been found and before `OneFirmware` runs. A source that already fails an earlier test keeps its present error, even if its mask is wrong too. The one shift is that a file with both a contradictory mask and a version that does not fit its layouts now reports `SourceDamaged` instead of `VersionMismatch`, which is how a wrong count already behaves.

No new error code is needed. `SourceDamaged` is what the two neighbouring fields give, and a separate code would need its own text elsewhere without helping the user, who has to fetch the file again either way. The remaining risk is a genuine source whose device writes the mask by other rules than `maskBit`. I expect the two to agree, because that field probably exists to build this very mask, but it is worth checking against real archive files.

Tests should start from a valid source and alter only `recordMask`, then recompute the file CRC, because the header goes through `Consume` and is probably covered by it. Clearing the bit of a record that is present should give `SourceDamaged`. On a source without an archive record, setting the archive bit should do the same, provided layouts of such a version are known. Setting a bit outside the union of all `maskBit` values should leave the result unchanged, and so should the unaltered source. A wrong count, a wrong total and an extra byte behind the end marker should each still give `SourceDamaged`.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <iterator>
 
 #include "build_values.h"
 #include "configuration_file.h"
@@ -52,6 +53,41 @@
   const RecordKind k = KindOf(record);
   return header.kind == k.kind && header.subKind == k.subKind;
 }
+
+// Every record that a device header's mask can name, in file order.
+constexpr Record kMaskedRecords[] = {Record::Info, Record::System, Record::Calibration, Record::Archive,
+                                     Record::Network};
+static_assert(std::size(kMaskedRecords) == sizeof(CheckedSource::records) / sizeof(CheckedSource::Piece),
+              "every record of a source has its place in the mask");
+
+// The records read from a source so far, kept in the two forms in which its
+// device header states them: their number and their mask bits.
+class RecordTally {
+ public:
+  void Add(Record record) {
+    ++count_;
+    mask_ |= KindOf(record).maskBit;
+  }
+
+  bool CountAgrees(const DeviceHeader& device) const { return device.recordCount == count_; }
+
+  // The mask names the records that were read and no other known one. Bits
+  // that belong to no known record are not held against the source: the
+  // format gives them no meaning that could be checked.
+  bool MaskAgrees(const DeviceHeader& device) const {
+    return (device.recordMask & KnownMaskBits()) == mask_;
+  }
+
+ private:
+  static std::uint32_t KnownMaskBits() {
+    std::uint32_t bits = 0;
+    for (Record record : kMaskedRecords) bits |= KindOf(record).maskBit;
+    return bits;
+  }
+
+  std::uint16_t count_ = 0;
+  std::uint32_t mask_ = 0;
+};
 
 // An info record taken over as it is (of the build's entry count) needs all
 // of the target's info record.
@@ -98,7 +134,7 @@
       return ConversionError::SourceHeader;
     at_ = sizeof(FileHeader);
     if (!Holds(sizeof(DeviceHeader))) return ConversionError::DeviceHeader;
-    const auto device = Load<DeviceHeader>(Consume(sizeof(DeviceHeader)));
+    device_ = Load<DeviceHeader>(Consume(sizeof(DeviceHeader)));
     checked_.version = ReadVersionText(header.versionText, sizeof header.versionText);
     checked_.tableNumber = tq::regs::FirmwareTableNumber(checked_.version.text.c_str());
     const bool versionHasArchive = checked_.version.value > kArchiveRecordAbove;
@@ -126,11 +162,9 @@
     at_ += sizeof(std::uint32_t);
     if (!Holds(sizeof kEndMarker) || Load<std::uint32_t>(file_.data() + at_) != kEndMarker)
       return ConversionError::SourceDamaged;
-    // The device header's total spans the file up to its end marker, and the
-    // end marker ends the file.
-    if (device.recordCount != records_ || device.totalSize != at_ - sizeof(FileHeader) ||
-        file_.size() - at_ != sizeof kEndMarker)
-      return ConversionError::SourceDamaged;
+    if (auto e = CheckDeviceHeader()) return e;
+    // The end marker ends the file.
+    if (file_.size() - at_ != sizeof kEndMarker) return ConversionError::SourceDamaged;
     return OneFirmware();
   }
 
@@ -158,7 +192,7 @@
     const std::uint32_t expected = UpdateCrc32(data.data(), data.size(), UpdateCrc32(&group, sizeof group, kCrcStart));
     if (Load<std::uint32_t>(Consume(kRecordCrcSize)) != expected) return ConversionError::SourceRecordCrc;
     if (group.recordLength != std::uint64_t{group.dataSize} + kRecordOverhead) return ConversionError::SourceRecordLength;
-    ++records_;
+    tally_.Add(record);
     CheckedSource::Piece& piece = checked_.Of(record);
     piece.data = data;
     piece.present = true;
@@ -167,6 +201,19 @@
       return std::nullopt;
     }
     return CheckBlockedRecord(record, data, piece);
+  }
+
+  // What the device header states about the file, held against what was read
+  // of it: how many records there are, which ones, and the total size. To be
+  // called with the end marker next, as the total spans the file from the
+  // device header up to that marker.
+  std::optional<ConversionError> CheckDeviceHeader() const {
+    if (!tally_.CountAgrees(device_)) return ConversionError::SourceDamaged;
+    // A right count does not make the mask right: it can still leave out a
+    // record that is there or name one that is not.
+    if (!tally_.MaskAgrees(device_)) return ConversionError::SourceDamaged;
+    if (device_.totalSize != at_ - sizeof(FileHeader)) return ConversionError::SourceDamaged;
+    return std::nullopt;
   }
 
   // The system and network layouts name one firmware, and the version text
@@ -186,7 +233,8 @@
   CheckedSource& checked_;
   std::size_t at_ = 0;
   std::uint32_t fileCrc_ = kCrcStart;
-  std::uint16_t records_ = 0;
+  DeviceHeader device_{};  // as read; judged once the whole file is known
+  RecordTally tally_;
 };
 
 }  // namespace
